`PrepareFile` in the log download does several jobs inside one long lambda: it finds the download folder, builds the file name, runs the save dialog and lays out the columns. A local flag set near the top ties the jobs together, and `Parse` asks for all channels with a bare 0. This makes it hard to check or alter one job without reading the rest. Please restructure it so that each of these jobs can be read by itself and the all-channels case is recognisable by name. File names, dialog settings, column layout, header text and cancel behaviour must stay as they are.

`PrepareFile` hands `AtBoundary` two lambdas. The first gives the text of the action, and the second does all the work. That second lambda contains another lambda for the registry folder, then the rule for the file name, then the whole conversation with the save dialog, and after that the column layout and the header. Each piece is simple, but a reader has to get through all of them to find out what preparing a file consists of.

The pieces are also tied together by local variables that live longer than they need to. `allchannels` is computed before the file name, used there, and used again for the number of columns and for the channel line of the header, with the dialog code in between. `extension` serves the name, the default extension of the dialog and its filter. Anyone who changes one piece has to check who else uses these locals.

The third problem is the value 0. `Parse` calls `PrepareFile(*files_[0], prompt, 0)`, and nothing at the call says that 0 means a file for all channels. The explanation is a comment far away, inside the lambda. A named constant, `kAllChannels`, puts the meaning at the call and at each comparison. Its value stays 0, so the argument passed is the same.

I want `PrepareFile` to remain the place that gives the order of the steps, while the details move into small functions in the unnamed namespace. `DownloadFileName` builds the name, `DownloadFolder` reads the registry, `AskForPath` runs the dialog, and `LayOutColumns` sets the number of columns, the widths and the titles. The class is declared in a header that need not change for this, because free functions can take what they need as parameters.

Private member functions would be the other obvious choice, since `instrument_` and `components_` are members. They would require new declarations in the class, though, and none of the four jobs needs the state of a running download. The parameters say more: `AskForPath` takes the instrument, the component factory and a name, and `LayOutColumns` takes only the file and the channel. A later change to the dialog therefore cannot quietly start to depend on the trace or the progress display.

The dialog needs a way to report that there is no path. At present a failure of `ShowSave` is swallowed by `CPendingFailure`, and the lambda returns false directly from the middle of the dialog code. A separate function cannot return from its caller, so it returns `std::optional<std::string>`, and `PrepareFile` returns false when the optional is empty. I prefer this to an empty string as the marker. If the dialog ever succeeded with an empty `FileName`, the present code would carry on with it, and the optional keeps that case apart from a cancel.

The difference between a cancel and other failures has to survive too. Only `ShowSave` runs inside `CPendingFailure::Try`. If making the dialog or setting one of its properties raises, the exception goes up to `AtBoundary`, which shows a box and gives false. `AskForPath` is called from within the same lambda and keeps the same single `Try`, so a cancel stays silent and every other failure still reaches the user.

The order of calls on the dialog also stays as it is. The interface says that its properties are set in the order of their declaration, and the present code does so, ending with `SetInitDir` before the busy cursor is cleared and `ShowSave` asks. For this reason `AskForPath` takes the instrument and not a ready folder text. The folder is read at the point where `SetInitDir` needs it, exactly as the local lambda does now.

That means a prompted run still reads "DownloadFolder" twice, once for the default path and once for the dialog. Skipping the first read would be easy, because a successful dialog overwrites `path`. But then a registry failure would show up only after the dialog object had been made, and this work is about structure. I leave the two reads alone, and the comment on `DownloadFolder` says that each call reads anew.

For all channels the present lines give the name "download.txt". The number of columns is `CHANNEL_COLUMN + 1`, which is five, so the channel column gets its width and its title. The header contains the model line only. With the new lines, `DownloadFileName(kAllChannels)` puts an empty number between "download" and the dot and gives the same name, `LayOutColumns` calculates the same five, and the test `chn != kAllChannels` leaves out the channel line.

For channel 3 the present lines give "download3.txt", four columns and a second header line made of the channel text, a colon and 3. The new lines give the same: `std::to_string(3)` goes into the name, the number of columns is `CHANNEL_COLUMN`, which is four, and the channel line is appended. `Parse` never takes this path, since it always asks for all channels. I still keep it, because `PrepareFile` accepts the number and dropping the support would be a separate decision.

In `LayOutColumns` the sequence matters more than it seems. The interface of the output file says that the download sets layout option A before the widths are given and option B after them. So the function sets the number of columns, then option A, then the widths, then option B, and finally the titles, just as the present code does. I keep both loops separate, because a single loop would move the titles ahead of option B.

Little else has to change. `<optional>` becomes a direct include, because the file now uses it itself. The extension becomes the constant `kExtension`, a character array, so the filter parameter needs one operand turned into a `std::string` before the "|" is appended. The comment about `Parse` passing 0 moves to `LayOutColumns` and names the constant. The header text stays in `PrepareFile`: it is short, and only its condition depended on the old flag.

A test should pin the observable results through a whole download. Without a prompt, the file gets the name "download.txt", the registry folder, and five columns with widths and titles. With a prompt, the dialog gets "download.txt" as its name, "txt" as its default extension and "txt|txt" as the filter parameters, and the chosen path is split into folder and file name. With a dialog whose `ShowSave` raises, no file is created and no error box appears. Each of these should hold both before and after the restructuring.

@@ -1,5 +1,8 @@
 // The text of a log taken apart and written as a column text file.
 #include "vane/download/log_download.h"
+
+#include <optional>
+
 #include "vane/instrument/operations.h"
 #include "vane/instrument/t312b.h"
 #include "vane/support/display_texts.h"
@@ -44,6 +47,10 @@
                                   {EText::CHANNEL, 10, EText::NO_CHANNEL}};
 
 constexpr std::int32_t kSaveDialogFlags = 0x280806;
+constexpr char kExtension[] = "txt";
+
+// Stands in place of a channel's number for a file that takes all channels.
+constexpr std::int16_t kAllChannels = 0;
 
 // Text containing "C" is checked first, so text with both letters gets UnitsText(0); text with
 // neither passes through unchanged.
@@ -51,6 +58,55 @@
   if (Contains(text, "C")) return UnitsText(0);
   if (Contains(text, "F")) return UnitsText(1);
   return text;
+}
+
+// "download.txt" for all channels, "download3.txt" for channel 3.
+std::string DownloadFileName(std::int16_t chn) {
+  const std::string number = chn == kAllChannels ? std::string() : std::to_string(chn);
+  return "download" + number + "." + kExtension;
+}
+
+// Reads the registry each time it is called, with the instrument's FilePath as the default
+// folder.
+std::string DownloadFolder(CVaneT312B& instrument) {
+  return RegistryOf(instrument)
+      .ReadText("DownloadFolder", instrument.FilePath(), kCurrentUserRoot, {});
+}
+
+// The path that the user chooses in the save dialog, which proposes `name`. Any failure of
+// ShowSave, a cancel included, gives no path; other failures are raised.
+std::optional<std::string> AskForPath(CVaneT312B& instrument, CComponentFactory& factory,
+                                      const std::string& name) {
+  const auto dialog = factory.MakeFileDialog();
+  dialog->SetOptionA(false);
+  dialog->SetDefaultExt(kExtension);
+  dialog->SetDialogTitle(ResourceText(EText::SAVE_DOWNLOAD_FILE_AS));
+  dialog->SetFlags(kSaveDialogFlags);
+  dialog->SetFileName(name);
+  dialog->SetFilter(SubstituteParams(ResourceText(EText::DOWNLOAD_FILES_FILTER),
+                                     std::string(kExtension) + "|" + kExtension));
+  dialog->SetOptionB(false);
+  dialog->SetInitDir(DownloadFolder(instrument));
+  SetBusyCursor(false);
+  CPendingFailure cancelled;
+  cancelled.Try([&] { dialog->ShowSave(); });
+  if (cancelled.IsSet()) return std::nullopt;
+  return dialog->FileName();
+}
+
+// All channels gives five columns, the last one for the channel; a single channel drops that last
+// column and gives four. Parse always passes kAllChannels, so its files have five.
+void LayOutColumns(CVaneOutputFile& file, std::int16_t chn) {
+  const std::int16_t columns = chn == kAllChannels ? CHANNEL_COLUMN + 1 : CHANNEL_COLUMN;
+  file.SetNumColumns(columns);
+  file.SetLayoutOptionA(true);
+  for (std::int16_t column = 0; column < columns; ++column) {
+    file.SetColumnWidth(column, kColumns[column].width);
+  }
+  file.SetLayoutOptionB(false);
+  for (std::int16_t column = 0; column < columns; ++column) {
+    file.SetField(column, ResourceText(kColumns[column].title));
+  }
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
   trace_->WriteLine("Preparing file...");
   // When preparing fails or the save dialog is cancelled, no rows are written and the file is not
   // closed.
-  if (PrepareFile(*files_[0], prompt, 0)) {
+  if (PrepareFile(*files_[0], prompt, kAllChannels)) {
     progress_->Hide(true);
     components_.platform.RunMessageQueue(0);
     WriteRows(awkParser);
@@ -132,58 +188,23 @@
   return AtBoundary(
       [] { return ResourceText(EText::ATTEMPTING_TO_CREATE_DOWNLOAD_FILE); },
       [&] {
-        // Reads the registry each time it is called, with the instrument's FilePath as the default
-        // folder.
-        const auto downloadfolder = [&] {
-          return RegistryOf(instrument_)
-              .ReadText("DownloadFolder", instrument_.FilePath(), kCurrentUserRoot, {});
-        };
-        // Channel 0 means all channels: it gives "download.txt", while channel 3 gives
-        // "download3.txt".
-        const bool allchannels = chn == 0;
-        const std::string extension = "txt";
-        const std::string name =
-            "download" + (allchannels ? std::string() : std::to_string(chn)) + "." + extension;
-        std::string path = BuildFullPath(downloadfolder(), name);
+        const std::string name = DownloadFileName(chn);
+        std::string path = BuildFullPath(DownloadFolder(instrument_), name);
         if (prompt) {
-          const auto dialog = components_.factory.MakeFileDialog();
-          dialog->SetOptionA(false);
-          dialog->SetDefaultExt(extension);
-          dialog->SetDialogTitle(ResourceText(EText::SAVE_DOWNLOAD_FILE_AS));
-          dialog->SetFlags(kSaveDialogFlags);
-          dialog->SetFileName(name);
-          dialog->SetFilter(SubstituteParams(ResourceText(EText::DOWNLOAD_FILES_FILTER),
-                                             extension + "|" + extension));
-          dialog->SetOptionB(false);
-          dialog->SetInitDir(downloadfolder());
-          SetBusyCursor(false);
-          CPendingFailure cancelled;
-          cancelled.Try([&] { dialog->ShowSave(); });
-          // Any failure of ShowSave, a cancel included, ends preparation with false and no file is
-          // created.
-          if (cancelled.IsSet()) return false;
-          path = dialog->FileName();
+          const auto chosen = AskForPath(instrument_, components_.factory, name);
+          // Without a path preparation ends with false and no file is created.
+          if (!chosen) return false;
+          path = *chosen;
         }
         file.SetHelpFile(instrument_.HelpFile());
         file.SetFileName(GetFileFromPath(path));
         file.SetFolder(GetFolderFromPath(path));
 
-        // All channels gives five columns, the last one for the channel; a single channel drops
-        // that last column and gives four. Parse always passes 0, so its files have five.
-        const std::int16_t columns = allchannels ? CHANNEL_COLUMN + 1 : CHANNEL_COLUMN;
-        file.SetNumColumns(columns);
-        file.SetLayoutOptionA(true);
-        for (std::int16_t column = 0; column < columns; ++column) {
-          file.SetColumnWidth(column, kColumns[column].width);
-        }
-        file.SetLayoutOptionB(false);
-        for (std::int16_t column = 0; column < columns; ++column) {
-          file.SetField(column, ResourceText(kColumns[column].title));
-        }
+        LayOutColumns(file, chn);
         // The header starts with a line end, then the model line, and for a single channel a
         // channel line after it.
         file.SetHeader(kLineEnd + ResourceText(EText::READOUT_MODEL) + ": " + instrument_.Model());
-        if (!allchannels) {
+        if (chn != kAllChannels) {
           file.SetHeader(file.Header() + kLineEnd + ResourceText(EText::CHANNEL) + ": " +
                          std::to_string(chn));
         }
